The settings tests check the numeric preferences, the connection type and the version-check counter, but not the search field's engines or the main window's saved state. A mistake there could discard the user's chosen engines or lose the window layout without any test failing.

Extend the tests to cover both. They should check what an empty settings file gives, how names that can no longer be asked are treated, when a run may replace the search field's engines, and that engines and window state survive a restart. Saving preferences must not disturb the window state, or the reverse. The existing checks stay.

CTrawlexSettings keeps more than three numbers and a connection type. Its header also declares SearchEngines, SearchEnginesChosen, searchFieldEngines, rememberRunEngines and askableEngines, plus windowState and saveWindowState. The savePreferences test sets MaxConns, MaxDelay and MaxURL, reads those three keys back and then loads MaxDelay once more. It never looks at the engines, although the header says that savePreferences writes them too.

The gap matters because a regression here makes no noise. If rememberRunEngines ignored SearchEnginesChosen, a user who picked one engine in Preferences would find it replaced after the next run from the sheet. If saveWindowState dropped the splitter, the window would simply open with a different split. Neither fault would change a number that the savePreferences test compares.

The header comments state the rules clearly enough to test against. searchFieldEngines returns SearchEngines without the names that cannot be asked, or every askable engine when none is left. A run's engines become the search field's until the user has chosen in Preferences. The window state is empty, with treeView at 0, when it was never stored. I expect only what these rules promise, because I am describing the program as it behaves now and not asking it to change.

The first decision is where the engine names come from. I could write real engine names into the expectations, but the list is likely to change, since the header itself speaks of engines removed since. Taking the first and last entries of askableEngines keeps the tests valid when the list changes. For a name that cannot be asked I use "No such engine", which is clearly not a real one.

The filtering rule suits a data-driven test, the form that versionCounterStep already takes with its _data function. The rows cover an empty list, one askable name, the full list, an unknown name before an askable one, an unknown name between two askable ones, and an unknown name alone. For example, a list holding "No such engine" and the last askable engine must give just that last engine. A list holding only "No such engine" must give the whole of askableEngines.

In that test I assign SearchEngines in memory and do not reload it. The header does not say what load supplies when the stored list is empty, so a reload of the empty row would rest on a guess. For the same reason I do not include a row with askable names in reverse order: the comment does not settle whether the result follows the stored order or the engine page's order. A test should not fix a detail that the class leaves open.

The rule about runs needs two tests, one for each value of SearchEnginesChosen. Before a choice, a run with the first engine followed by a run with the last engine must leave the last engine in the search field. I then look again through a freshly constructed object, since the header describes these fields as stored settings that follow the last query run. SearchEnginesChosen must still be false at that point, because a run is not a choice.

After a choice, the sequence is longer. A run with the last engine comes first, then the user picks the first engine with SearchEnginesChosen set to true, and savePreferences stores it. At the next start another run with the last engine must change nothing, so the search field still gives the first engine, both in that object and in the one after it. An implementation that forgot the flag would return the last engine here, and the comparison would fail.

Those two tests prove something only if the first and last engines differ. With fewer than two askable engines, a chosen list and a run's list would be equal, and the comparison would pass for the wrong reason. I therefore skip the engine tests in that case and give the reason in the skip text. In savePreferences a skip would also drop the existing number checks, so there I only require that the askable list is not empty.

The existing savePreferences test is the right place to check the file itself. Today it stores 1, 45 and 60 and reads back those values. With the engines added, it also stores the first askable engine with SearchEnginesChosen set to true, then expects the keys SearchEngines and SearchEnginesChosen in the group "Version 1.12". Writing the key names out in full means that renaming a key, which would lose users' saved choices, makes the test fail. The object that loads the file again must agree as well.

The starting state belongs in defaults, whose last check today is that the connection is Unknown. I add that SearchEnginesChosen is false, that every engine offered can be asked, that the three byte arrays are empty and that treeView is 0. I do not say which engines a first start offers, because the header leaves that to load. In storedValuesAndWrongKinds, a file that exists but lacks these keys must also give no choice and no geometry.

For the window state, the values are opaque bytes from the toolkit, so plain text alone would be too kind an example. One row uses a ten-byte geometry that contains three NUL bytes, a comma, a semicolon, a double quote, a percent sign, a backslash and the byte 0xff. Several of these characters have a special meaning in an INI file. All ten bytes must come back, and a value cut at the first NUL would be only one byte long. The treeView values in the rows are 1 and 0.

Two further window tests cover what a single save cannot show. One stores a state and then another in a later object, and expects all four values of the second, including treeView going from 1 back to 0. The other mixes both kinds of write. MaxDelay is saved as 45, the window state and a direct connection are stored, and the next start must see 45 and Direct. Saving MaxDelay as 30 must then leave the window state as it was.

Most of these checks end by asking what the next start would see, so I want two small helpers that build a fresh CTrawlexSettings on the shared path. The one for engines calls load first, because SearchEngines is a public field that has to be filled. The one for the window state does not, because windowState returns its values directly. Each new test that uses the file removes it first, as the opening comment promises, and that comment should now mention the engines and the window state as well.

@@ -2,7 +2,9 @@
  * Tests CTrawlexSettings against an INI file in a temporary folder. load falls back to defaults
  * for absent values and values of the wrong kind, while savePreferences and setConnection write
  * straight to the file. The version-check counter decides on which program starts the user is
- * asked. m_dir and the file are shared by all tests, so each test deletes the file first, and
+ * asked. The search field's engines follow the last run until the user chooses them, and the main
+ * window's state comes back as it was stored.
+ * m_dir and the file are shared by all tests, so each test deletes the file first, and
  * writeRaw plays the part of a hand edit by writing keys under the class's group. The last test
  * compares the internet-session helpers with this machine's network interfaces.
  */
@@ -30,12 +32,23 @@
     void versionCounterStep_data();
     void versionCounterStep();
     void versionCounterOverStarts();
+    void searchFieldEngines_data();
+    void searchFieldEngines();
+    void runEnginesBeforeChoice();
+    void runEnginesAfterChoice();
+    void windowState_data();
+    void windowState();
+    void windowStateReplaced();
+    void windowStateBesidePreferences();
     void sessionTest();
 
 private:
     // One file serves the whole run, so a test that depends on its content removes it first.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("trawlex.ini")); }
     void writeRaw(const QString &key, const QVariant &value);
+    // What a fresh program start finds in the file.
+    QStringList enginesAtNextStart() const;
+    CTrawlexSettings::WindowState windowStateAtNextStart() const;
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +66,18 @@
     // that group is "Version 1.12".
     raw.setValue(CTrawlexSettings::groupName() + QLatin1Char('/') + key, value);
     raw.sync();
+}
+
+QStringList tst_app_settings::enginesAtNextStart() const
+{
+    CTrawlexSettings s(iniPath());
+    s.load();
+    return s.searchFieldEngines();
+}
+
+CTrawlexSettings::WindowState tst_app_settings::windowStateAtNextStart() const
+{
+    return CTrawlexSettings(iniPath()).windowState();
 }
 
 void tst_app_settings::defaults()
@@ -66,6 +91,18 @@
     QCOMPARE(s.MaxURL, 7);
     QCOMPARE(s.DirectConnection, false);
     QCOMPARE(s.connection(), CTrawlexSettings::Connection::Unknown);
+    // The user has chosen no engines yet, but the search field has some, and all can be asked.
+    QCOMPARE(s.SearchEnginesChosen, false);
+    const QStringList engines = s.searchFieldEngines();
+    QVERIFY(!engines.isEmpty());
+    for (const QString &engine : engines)
+        QVERIFY2(CTrawlexSettings::askableEngines().contains(engine), qPrintable(engine));
+    // A window state that was never stored is empty and 0.
+    const CTrawlexSettings::WindowState window = s.windowState();
+    QVERIFY(window.geometry.isEmpty());
+    QVERIFY(window.layout.isEmpty());
+    QVERIFY(window.splitter.isEmpty());
+    QCOMPARE(window.treeView, 0);
 }
 
 void tst_app_settings::storedValuesAndWrongKinds()
@@ -84,16 +121,24 @@
     QCOMPARE(s.MaxDelay, 60);
     QCOMPARE(s.MaxURL, 500);
     QCOMPARE(s.DirectConnection, true);
+    // The file exists now, but it holds neither a choice of engines nor a window state.
+    QCOMPARE(s.SearchEnginesChosen, false);
+    QVERIFY(s.windowState().geometry.isEmpty());
 }
 
 void tst_app_settings::savePreferences()
 {
+    const QStringList askable = CTrawlexSettings::askableEngines();
+    QVERIFY(!askable.isEmpty());
+    const QStringList chosen{askable.first()};
     QFile::remove(iniPath());
     {
         CTrawlexSettings s(iniPath());
         s.MaxConns = 1;
         s.MaxDelay = 45;
         s.MaxURL = 60;
+        s.SearchEngines = chosen;
+        s.SearchEnginesChosen = true;
         // The block destroys s before the file is read back, so the check sees what is on disk
         // after s is gone.
         s.savePreferences();
@@ -104,9 +149,13 @@
     QCOMPARE(raw.value(QStringLiteral("MaxConns")).toInt(), 1);
     QCOMPARE(raw.value(QStringLiteral("MaxDelay")).toInt(), 45);
     QCOMPARE(raw.value(QStringLiteral("MaxURL")).toInt(), 60);
+    QCOMPARE(raw.value(QStringLiteral("SearchEngines")).toStringList(), chosen);
+    QCOMPARE(raw.value(QStringLiteral("SearchEnginesChosen")).toBool(), true);
     CTrawlexSettings again(iniPath());
     again.load();
     QCOMPARE(again.MaxDelay, 45);
+    QCOMPARE(again.searchFieldEngines(), chosen);
+    QCOMPARE(again.SearchEnginesChosen, true);
 }
 
 void tst_app_settings::connectionText_data()
@@ -210,6 +259,161 @@
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Version 1.12/VersionCheck")).toInt(), 0);
 }
 
+void tst_app_settings::searchFieldEngines_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList askable = CTrawlexSettings::askableEngines();
+    if (askable.size() < 2)
+        QSKIP("needs two engines that can be asked");
+    const QString first = askable.first();
+    const QString last = askable.last();
+    // Stands for an engine that was removed after the user's file was written.
+    const QString gone = QStringLiteral("No such engine");
+
+    QTest::newRow("none") << QStringList() << askable;
+    QTest::newRow("one") << QStringList{first} << QStringList{first};
+    QTest::newRow("all") << askable << askable;
+    QTest::newRow("removed one before") << QStringList{gone, last} << QStringList{last};
+    QTest::newRow("removed one between") << QStringList{first, gone, last} << QStringList{first, last};
+    // Nothing is left to ask, so the search field falls back to every engine.
+    QTest::newRow("only a removed one") << QStringList{gone} << askable;
+}
+
+void tst_app_settings::searchFieldEngines()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offered);
+    QFile::remove(iniPath());
+    CTrawlexSettings s(iniPath());
+    s.SearchEngines = stored;
+    QCOMPARE(s.searchFieldEngines(), offered);
+}
+
+void tst_app_settings::runEnginesBeforeChoice()
+{
+    const QStringList askable = CTrawlexSettings::askableEngines();
+    if (askable.size() < 2)
+        QSKIP("needs two engines that can be asked");
+    const QStringList firstRun{askable.first()};
+    const QStringList secondRun{askable.last()};
+
+    QFile::remove(iniPath());
+    {
+        CTrawlexSettings s(iniPath());
+        s.load();
+        // Each run replaces the engines of the run before it.
+        s.rememberRunEngines(firstRun);
+        QCOMPARE(s.searchFieldEngines(), firstRun);
+        s.rememberRunEngines(secondRun);
+        QCOMPARE(s.searchFieldEngines(), secondRun);
+    }
+    QCOMPARE(enginesAtNextStart(), secondRun);
+    // A run is not a choice: the next run may still replace the engines.
+    CTrawlexSettings again(iniPath());
+    again.load();
+    QCOMPARE(again.SearchEnginesChosen, false);
+}
+
+void tst_app_settings::runEnginesAfterChoice()
+{
+    const QStringList askable = CTrawlexSettings::askableEngines();
+    if (askable.size() < 2)
+        QSKIP("needs two engines that can be asked");
+    const QStringList chosen{askable.first()};
+    const QStringList run{askable.last()};
+
+    QFile::remove(iniPath());
+    {
+        CTrawlexSettings s(iniPath());
+        s.load();
+        s.rememberRunEngines(run);
+        // The choice in Preferences replaces what the run left.
+        s.SearchEngines = chosen;
+        s.SearchEnginesChosen = true;
+        s.savePreferences();
+    }
+    {
+        CTrawlexSettings s(iniPath());
+        s.load();
+        QCOMPARE(s.SearchEnginesChosen, true);
+        // From now on a run with other engines leaves the choice alone.
+        s.rememberRunEngines(run);
+        QCOMPARE(s.searchFieldEngines(), chosen);
+    }
+    QCOMPARE(enginesAtNextStart(), chosen);
+}
+
+void tst_app_settings::windowState_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<int>("treeView");
+
+    QTest::newRow("plain text") << QByteArray("geometry") << 1;
+    // NUL bytes and characters with a meaning in INI files: , ; " % and the backslash.
+    QTest::newRow("binary") << QByteArray::fromHex("010000002c3b22255cff") << 0;
+}
+
+void tst_app_settings::windowState()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(int, treeView);
+    QFile::remove(iniPath());
+    CTrawlexSettings::WindowState left;
+    left.geometry = geometry;
+    left.layout = QByteArray("layout");
+    left.splitter = QByteArray("splitter");
+    left.treeView = treeView;
+    CTrawlexSettings(iniPath()).saveWindowState(left);
+
+    const CTrawlexSettings::WindowState found = windowStateAtNextStart();
+    QCOMPARE(found.geometry, geometry);
+    QCOMPARE(found.layout, left.layout);
+    QCOMPARE(found.splitter, left.splitter);
+    QCOMPARE(found.treeView, treeView);
+}
+
+void tst_app_settings::windowStateReplaced()
+{
+    QFile::remove(iniPath());
+    CTrawlexSettings(iniPath()).saveWindowState({"geometry 1", "layout 1", "splitter 1", 1});
+    CTrawlexSettings(iniPath()).saveWindowState({"geometry 2", "layout 2", "splitter 2", 0});
+
+    const CTrawlexSettings::WindowState found = windowStateAtNextStart();
+    QCOMPARE(found.geometry, QByteArray("geometry 2"));
+    QCOMPARE(found.layout, QByteArray("layout 2"));
+    QCOMPARE(found.splitter, QByteArray("splitter 2"));
+    QCOMPARE(found.treeView, 0);
+}
+
+void tst_app_settings::windowStateBesidePreferences()
+{
+    QFile::remove(iniPath());
+    {
+        CTrawlexSettings s(iniPath());
+        s.MaxDelay = 45;
+        s.savePreferences();
+        s.setConnection(true);
+        s.saveWindowState({"geometry", "layout", "splitter", 1});
+    }
+    {
+        // Storing the window state leaves the preferences and the connection alone.
+        CTrawlexSettings s(iniPath());
+        s.load();
+        QCOMPARE(s.MaxDelay, 45);
+        QCOMPARE(s.connection(), CTrawlexSettings::Connection::Direct);
+        s.MaxDelay = 30;
+        s.savePreferences();
+    }
+    // Saving the preferences leaves the window state alone.
+    const CTrawlexSettings::WindowState found = windowStateAtNextStart();
+    QCOMPARE(found.geometry, QByteArray("geometry"));
+    QCOMPARE(found.layout, QByteArray("layout"));
+    QCOMPARE(found.splitter, QByteArray("splitter"));
+    QCOMPARE(found.treeView, 1);
+}
+
 void tst_app_settings::sessionTest()
 {
     // A direct connection never looks at the interfaces.
